When the simulated camera refuses a call, the log says too little to explain it. An unimplemented read shows its command code but not its parameters. A rejected buffer could be missing or too small. sendCommand and sendData report only that no device is connected, even while the simulated camera is open. A refused open or close leaves no log line at all. Refusals should say what was asked and why it failed, with refused opens and closes logged under the simulation flag. Results, signals and copied data must stay the same, and existing error lines should keep their current opening words.

The simulated camera refuses calls in several places, and in each of them the caller gets only a false. The reason has to come from the log, because the base class's lastResponseCode returns 0 unless a transport overrides it, and the header of this class declares no override. So the quality of these log lines decides whether someone can tell a wrong call from a limit of the simulation.

The default branch of recvData has the most to gain. It prints the command code and "not implemented", but the parameter count and the parameter pointer are unnamed in the signature, so they cannot be reported. Many reads share one operation code and differ only in a parameter. A device-property read uses operation 0x1015 whatever property is wanted, and the property code probably travels as the first parameter.

Take a read with operation 0x1015 and the single parameter 0x500A. Today its line ends with "command code 0x00001015 not implemented", and a read of 0x5005 produces exactly the same text. With the new lines the first ends with "command code 0x00001015 not implemented, parameters 0x0000500A", and the second shows 0x00005005 instead. The two refusals can then be told apart without a debugger.

copyOut has a different gap. One condition covers both a null buffer and a buffer shorter than the dataset, and its line names the command code and the dataset but not which of the two happened. For the 100-byte settings and a 99-byte buffer, the message today stops after the dataset label in parentheses. I split the condition, so that this call adds "buffer of 99 bytes is too small for 100 bytes", while a null buffer adds "no buffer given". The null check comes first, so a null buffer with size 0 is reported as missing rather than as small.

sendCommand and sendData share one message, "no device connected", with neither the operation nor its parameters. The message is also confusing while the simulated camera is open, since the host has just opened something successfully. I keep those words, because they are true in the sense that no real device is attached and because someone may search logs for them. After them come the command code, the parameters and whether the simulated camera is open or closed. For sendData the line also gives the number of data bytes, which is the other thing that distinguishes one write from another.

For example, sendCommand with operation 0x9004 and the parameters 1 and 0, called while the camera is open, logs only "no device connected" today. Under the new lines the text after the label reads "Error: no device connected, command code 0x00009004 not sent, parameters 0x00000001 0x00000000 (simulated camera is open)". The return value is false in both cases.

openConnection and closeConnection return false without any line when the state does not allow the call. Their successful paths log under kDebugSimulation, so with that flag on, a trace shows the accepted calls and silently skips the refused ones. I log the refusals under the same flag. kDebugAlways would be the other choice, but a close with nothing open is probably harmless during shutdown, and a host may well try to open the camera more than once. Neither should fill a log in which the simulation messages are switched off. The refused open names both product IDs, the requested one and the one already open, because they need not be equal.

The parameter text is needed in three functions, so I put its formatting in a helper in the anonymous namespace, and the wording of the open or closed state in a second one. Neither needs a class member, so the header stays as it is. The alternative of printing a fixed number of parameters through the format string does not work well: the count varies from zero to five, and unused slots would look like real zeros. A single string that may be empty fits into each message with one %s.

The base class allows params to be null when numParams is 0, so the helper returns an empty text for a null pointer and loops only up to numParams. With no parameters, the line from recvData is therefore exactly today's line. The values are padded to eight hexadecimal digits in upper case, which matches the 0x%08X that these messages already use for the command code. The helper returns a QByteArray whose constData is passed straight to debugPrint; the temporary lives until the end of that full expression, just as the string behind BRX_METHOD does.

The product ID is atomic because it can be read from a thread other than the one that sets it. The send functions read it once per call and hand the value to the helper, so one line never mixes two states. In the refused open I read it once for the check and once for the message. That is acceptable because openConnection and closeConnection are meant to run in the access object's own thread.

The comment above the default branch says that the parameters are ignored, which stops being true once they are logged. I reword it to say that they do not affect the three answers, which is the part that matters to a caller. The comment in copyOut still holds, because a null buffer and a short buffer both still fail without copying.

A test should capture the log and check the details that are new: two refused reads that differ only in a parameter give different lines, a null buffer and a 99-byte buffer for the settings give different reasons, and both send functions name the command code and the camera state before and after an open. It should also check that a second open returns false, emits no signal and leaves the first product ID in place. Any existing check that compares a whole error line, rather than its beginning, still has to be looked for, since most of these lines become longer.

@@ -46,6 +46,26 @@
 
 // DeviceInfo arrays: count, all codes 0.
 const quint32 kDeviceInfoArrayCounts[] = {24, 12, 1, 3, 3};
+
+// The parameters of a refused transaction as the tail of its log line, for example
+// ", parameters 0x00000001 0x00000000"; empty when there are none (params may be null then).
+QByteArray describeParams(quint32 numParams, const quint32* params)
+{
+    QByteArray text;
+    if (!params)
+        return text;
+    for (quint32 i = 0; i < numParams; ++i) {
+        text.append(i == 0 ? ", parameters 0x" : " 0x");
+        text.append(QByteArray::number(params[i], 16).toUpper().rightJustified(8, '0'));
+    }
+    return text;
+}
+
+// Tells a refusal by the open simulated camera from a call made while it is closed.
+const char* cameraState(int productId)
+{
+    return productId != 0 ? "simulated camera is open" : "simulated camera is closed";
+}
 
 } // namespace
 
@@ -112,8 +132,11 @@
 // The camera ID and device ID are ignored. A second open fails while m_productId is nonzero.
 bool BRX_Commu_CameraAccess_Dummy::openConnection(quint64, int productId, QString)
 {
-    if (m_productId != 0)
-        return false;
+    if (m_productId != 0) {
+        debugPrint(kDebugSimulation, "%s - Error: cannot open ProductId = 0x%X, ProductId = 0x%X is already open",
+                   BRX_METHOD, unsigned(productId), unsigned(m_productId));
+        return false;
+    }
     debugPrint(kDebugSimulation, "%s - ProductId = 0x%X", BRX_METHOD, unsigned(productId));
     m_productId = productId;
     Q_EMIT signalConnectionOpened(kConnectionSimulated);
@@ -122,16 +145,20 @@
 
 bool BRX_Commu_CameraAccess_Dummy::closeConnection()
 {
-    if (m_productId == 0)
-        return false;
+    // Logged with the simulation flag only, since closing a closed camera does no harm.
+    if (m_productId == 0) {
+        debugPrint(kDebugSimulation, "%s - Error: no simulated camera is open", BRX_METHOD);
+        return false;
+    }
     debugPrint(kDebugSimulation, "%s - ProductId = 0x%X", BRX_METHOD, unsigned(m_productId));
     m_productId = 0;
     Q_EMIT signalConnectionClosed(kConnectionSimulated);
     return true;
 }
 
-bool BRX_Commu_CameraAccess_Dummy::recvData(quint32 opCode, quint32, const quint32*, void* buffer,
-                                            quint32 bufferSize, const char* methodName, quint32* received)
+bool BRX_Commu_CameraAccess_Dummy::recvData(quint32 opCode, quint32 numParams, const quint32* params,
+                                            void* buffer, quint32 bufferSize, const char* methodName,
+                                            quint32* received)
 {
     // Keeps the class's own label alive for the whole call, since name may point into it.
     const std::string ownLabel = BRX_METHOD;
@@ -146,9 +173,11 @@
         return copyOut(m_settings, buffer, bufferSize, opCode, "Camera Settings", name, received);
     case kOpGetLensData:
         return copyOut(m_lensData, buffer, bufferSize, opCode, "Lens Parameter", name, received);
-    // The parameters are ignored. Any operation other than these three fails with a log line.
+    // The parameters do not affect the three answers above. Any other operation fails with a log
+    // line that lists them, since reads of one operation may differ only in their parameters.
     default:
-        debugPrint(kDebugAlways, "%s - Error: command code 0x%08X not implemented", name, opCode);
+        debugPrint(kDebugAlways, "%s - Error: command code 0x%08X not implemented%s", name, opCode,
+                   describeParams(numParams, params).constData());
         return false;
     }
 }
@@ -158,8 +187,15 @@
 {
     // Fails without copying when the buffer is null or shorter than the dataset; for example, a
     // 99-byte buffer for the 100-byte settings fails.
-    if (!buffer || bufferSize < quint32(data.size())) {
-        debugPrint(kDebugAlways, "%s - Error: command code 0x%08X (%s)", name, opCode, what);
+    if (!buffer) {
+        debugPrint(kDebugAlways, "%s - Error: command code 0x%08X (%s), no buffer given", name, opCode, what);
+        return false;
+    }
+    const quint32 needed = quint32(data.size());
+    if (bufferSize < needed) {
+        debugPrint(kDebugAlways,
+                   "%s - Error: command code 0x%08X (%s), buffer of %u bytes is too small for %u bytes",
+                   name, opCode, what, bufferSize, needed);
         return false;
     }
     // The whole buffer is zeroed, so bytes past the dataset read 0; for example, a 256-byte buffer
@@ -171,16 +207,23 @@
     return true;
 }
 
-// Fails on every call, with or without an open connection.
-bool BRX_Commu_CameraAccess_Dummy::sendCommand(quint32, quint32, const quint32*, const char* methodName)
-{
-    debugPrint(kDebugAlways, "%s - Error: no device connected", methodName ? methodName : BRX_METHOD);
+// Fails on every call, with or without an open connection; the log line says which of the two it was.
+bool BRX_Commu_CameraAccess_Dummy::sendCommand(quint32 opCode, quint32 numParams, const quint32* params,
+                                               const char* methodName)
+{
+    debugPrint(kDebugAlways, "%s - Error: no device connected, command code 0x%08X not sent%s (%s)",
+               methodName ? methodName : BRX_METHOD, opCode, describeParams(numParams, params).constData(),
+               cameraState(m_productId));
     return false;
 }
 
-bool BRX_Commu_CameraAccess_Dummy::sendData(quint32, quint32, const quint32*, const void*, quint32,
-                                            const char* methodName)
-{
-    debugPrint(kDebugAlways, "%s - Error: no device connected", methodName ? methodName : BRX_METHOD);
+// Fails like sendCommand; the log line also gives the size of the data that was to be sent.
+bool BRX_Commu_CameraAccess_Dummy::sendData(quint32 opCode, quint32 numParams, const quint32* params,
+                                            const void*, quint32 bufferSize, const char* methodName)
+{
+    debugPrint(kDebugAlways,
+               "%s - Error: no device connected, command code 0x%08X with %u data bytes not sent%s (%s)",
+               methodName ? methodName : BRX_METHOD, opCode, bufferSize,
+               describeParams(numParams, params).constData(), cameraState(m_productId));
     return false;
 }
